FormatRoundTrip does not always produce text that ParseRoundTrip reads back as the same moment. Where the local offset has seconds, as in old local mean time, the clock time includes them but the printed offset drops them. Offsets of 15 hours or more are written but then refused.

For local years 0001 to 9999, the written text should read back exactly. The text form and the offsets accepted must not change, so the written clock time has to follow the printed offset, capped at 14:59 either way. Text without an offset, and the local-year limit, should follow the same rule.

The text that FormatRoundTrip produces makes two statements about one moment: a wall clock and an offset. Subtracting the second from the first has to give UTC again. Today these come from one number, the value LocalOffset takes from tm_gmtoff, but they use it at different precision. The wall clock is shifted by the full number of seconds, while the printed offset keeps only absOffset / 3600 and (absOffset % 3600) / 60.

For present-day offsets this makes no difference, because they are whole minutes. Time zone data also covers the period before standard time, however, and there the offsets are local mean time with odd seconds. tm_gmtoff reports them faithfully, so the remainder below a minute goes into the clock digits and is then missing from the offset beside them.

Take the moment 1900-01-01 00:00:00 UTC in a zone whose offset is then +02:30:17, which is 9017 seconds. The present lines shift by 9017 and write 1900-01-01T02:30:17.0000000+02:30. A reader subtracts 9000 and arrives at 00:00:17 UTC, 17 seconds late. With the offset cut to 9000 before it is used, the text becomes 1900-01-01T02:30:00.0000000+02:30, and subtracting 9000 gives exactly 00:00:00 UTC.

There is a second mismatch at the upper end. The reader refuses an hour field above 14, but the writer prints whatever the zone data says, and a few zones near the date line have mean-time offsets above 15 hours. At 1860-01-01 00:00:00 UTC with an offset of +15:02:19, the present writer gives 1860-01-01T15:02:19.0000000+15:02, which the reader rejects outright. If the offset is limited to 14:59, the writer gives 1860-01-01T14:59:00.0000000+14:59, and that reads back as the original moment.

The obvious alternative is to print the seconds of the offset as well. That changes the stored form, and the zone part is required to be exactly six characters, so the reader would have to change too. DailyRewards saves its first day with this text, which is a good reason to leave the form alone. Letting the reader accept 15 hours and more has a similar cost: text that is refused today would suddenly be valid. I prefer to adjust the writer so that it stays inside what the reader already accepts.

The price is that the written clock can differ from the true historical local clock. For a seconds remainder the difference is under a minute, and for the capped zones it is larger: 199 seconds in the example above. I accept that, because the text always names its offset, so the moment it denotes is still exact. The purpose of this form is to preserve the moment.

I put the rule into LocalOffset itself, so no caller can pick up the uncut number by accident. Subtracting exact % 60 cuts toward zero for both signs, since the remainder in C++ takes the sign of the dividend: 9017 becomes 9000 and -17762 becomes -17760. That is the same direction as the division in the writer, so the printed offset digits stay as they are unless the cap applies. Rounding to the nearest minute would be closer to the real clock for some zones, but it would change those digits without any gain for the round trip. The one visible oddity is an offset under a minute west of UTC, which now prints as +00:00 instead of -00:00 and means the same.

The cap and the reader's check have to agree, so both should use one constant for the hour limit. The reader allows 59 minutes next to an hour of 14, which makes the largest offset 14 * 3600 + 59 * 60 = 53940 seconds. Using that as the bound in both directions means that the writer never produces an offset the reader turns down.

LocalYear and FormatRoundTrip currently repeat the same steps: floor to seconds, look up the offset, shift, take the date. The year check is only meaningful if it sees the year the writer would print, so I want one function that splits a moment into the values of the text, with both places using it. FormatRoundTrip then only unpacks and prints them, and its calculation of absOffset and its format string can stay as they are. The floor has to move along with its comment, because a negative fraction before 1970 would still be wrong.

The year limit shows why this sharing matters. With an offset of -04:56:02 in force, the text 0001-01-01T00:00:00.0000000-04:56 becomes a moment 17760 seconds after that wall time. The present check shifts back by 17762, lands two seconds before midnight in year 0, and refuses a text that the form can express. Under the new lines the shift is 17760, the local year is 1, and the moment is accepted.

Text without an offset goes through LocalOffset as well, so it follows the same rule. In the +02:30:17 zone, 1900-01-01T00:00:00.0000000 is now read with 9000 instead of 9017, which makes the moment 17 seconds later than today, and writing it gives the same clock digits followed by +02:30. Keeping the exact offset there would make the writer return 23:59:43 of the previous day, which is harder to explain. Text with an explicit offset or Z still uses the value it states, so saved text keeps its meaning. The two-step lookup remains, and whole-minute offsets within the cap give what they give today.

A test should set the local zone to one with a seconds remainder east of UTC, one west of it, and one above 15 hours, and check both the exact text and that parsing it returns the same moment. The year 0001 case above and a text without an offset belong there too. The existing expectation of 2024-03-05T10:00:00.1234567+03:00 guards the ordinary case: 10800 has no remainder and is far below the cap, so nothing moves.

@@ -3,9 +3,14 @@
  * the moment, shifts by it and splits the result into calendar fields. Reading checks the text
  * position by position, builds the wall time, subtracts the offset to get back to UTC and finally
  * checks that the local year fits the writer's four digits.
+ *
+ * Both directions use the local offset as the text can carry it, in whole minutes and within the
+ * range the reader accepts. The clock is shifted by exactly the offset printed beside it, so the
+ * written text reads back as the same moment.
  */
 #include "model/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,12 +19,21 @@
 
 using namespace std::chrono;
 
-// Offset of local time from UTC at `utcSeconds`, in seconds.
+// Largest hour field of an offset in the text, either way. The minutes beside it go up to 59.
+constexpr int MAX_OFFSET_HOURS = 14;
+
+// Offset of local time from UTC at `utcSeconds`, in seconds, as the text can carry it: whole minutes,
+// at most 14:59 either way. Zone data from before standard time has offsets such as +02:30:17, and a
+// few above 15 hours.
 long LocalOffset(std::time_t utcSeconds) {
     std::tm local{};
     localtime_r(&utcSeconds, &local);
     // Seconds east of UTC, daylight saving included: +03:00 is 10800.
-    return local.tm_gmtoff;
+    const long exact = local.tm_gmtoff;
+    constexpr long limit = MAX_OFFSET_HOURS * 3600L + 59 * 60L;
+    // The remainder has the sign of the offset, so this cuts toward zero: 9017 becomes 9000 and
+    // -17762 becomes -17760.
+    return std::clamp(exact - exact % 60, -limit, limit);
 }
 
 // Accepts exactly `count` ASCII digits, with no sign or space. After a failure `value` may hold a
@@ -34,26 +48,30 @@
     return true;
 }
 
-// The year of `moment` in local time, as FormatRoundTrip writes it.
-int LocalYear(DateTime moment) {
+// The values behind the fields of the text. Date and time are local, under `offset`.
+struct TextFields {
+    year_month_day date;
+    hh_mm_ss<std::chrono::seconds> time;
+    Ticks::rep fraction; // ticks within the second, never negative
+    long offset;         // seconds east of UTC, as LocalOffset gives it
+};
+
+// Splits `moment` into the fields that FormatRoundTrip writes.
+TextFields SplitMoment(DateTime moment) {
+    // A cast would round toward zero and leave a negative fraction before 1970. With floor, half a
+    // second before the epoch is second -1 plus 5,000,000 ticks.
     const auto seconds = floor<std::chrono::seconds>(moment);
     const long offset = LocalOffset(static_cast<std::time_t>(seconds.time_since_epoch().count()));
-    const auto local = sys_seconds(seconds.time_since_epoch()) + std::chrono::seconds(offset);
-    return static_cast<int>(year_month_day{floor<days>(local)}.year());
+    const auto local = seconds + std::chrono::seconds(offset);
+    const auto midnight = floor<days>(local);
+    return {year_month_day{midnight}, hh_mm_ss<std::chrono::seconds>{local - midnight},
+            (moment - seconds).count(), offset};
 }
 
 } // namespace
 
 std::string FormatRoundTrip(DateTime moment) {
-    // A cast would round toward zero and leave a negative fraction before 1970. With floor, half a
-    // second before the epoch is second -1 plus 5,000,000 ticks.
-    const auto seconds = floor<std::chrono::seconds>(moment);
-    const auto fraction = (moment - seconds).count();
-    const std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
-    const long offset = LocalOffset(t);
-    const auto local = sys_seconds(seconds.time_since_epoch()) + std::chrono::seconds(offset);
-    const year_month_day date{floor<days>(local)};
-    const hh_mm_ss time{local - floor<days>(local)};
+    const auto [date, time, fraction, offset] = SplitMoment(moment);
     // The sign is printed on its own, so hours and minutes come from the absolute value: -12600
     // becomes -03:30.
     const long absOffset = offset < 0 ? -offset : offset;
@@ -84,8 +102,8 @@
     if (zone == "Z") {
         offset = 0;
     } else if (zone.empty()) {
-        // Local wall time: the offset in force at that moment (tried at the wall time read as UTC, then
-        // refined).
+        // Local wall time: the offset in force at that moment, cut to what the text can carry as the
+        // writer does (tried at the wall time read as UTC, then refined).
         const std::time_t guess = static_cast<std::time_t>(wall.time_since_epoch().count());
         // With a constant +03:00, wall time 10:00 is first corrected to 07:00 UTC, and the offset
         // at that moment, 10800, is the one used.
@@ -93,7 +111,7 @@
     } else {
         int oh, om;
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) ||
-            zone[3] != ':' || !Digits(zone, 4, 2, om) || oh > 14 || om > 59)
+            zone[3] != ':' || !Digits(zone, 4, 2, om) || oh > MAX_OFFSET_HOURS || om > 59)
             return std::nullopt;
         // The sign covers the minutes too: "-03:30" gives -(10800 + 1800) = -12600.
         offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
@@ -103,7 +121,7 @@
     const DateTime moment(duration_cast<Ticks>((wall - std::chrono::seconds(offset)).time_since_epoch()) +
                           Ticks(fraction));
     // Only what the writer can give back: its four-digit years 0001 to 9999 in local time.
-    const int localYear = LocalYear(moment);
+    const int localYear = static_cast<int>(SplitMoment(moment).date.year());
     if (localYear < 1 || localYear > 9999) return std::nullopt;
     return moment;
 }
